`make_cues --check DIR` measures the cue files in a directory, but it never asks whether they are what the program makes today. A file left over from before a tune or an instrument was changed can pass every measurement, and nobody notices that it is stale.

I want `make_cues --compare DIR`, which tells for each cue whether its file still matches the code and, where it does not, roughly where in the cue the two differ. It must leave the files alone, ignore mere rounding differences, and exit with 1 when any cue is missing, unreadable or different. Making and `--check` should behave as before.

The program has two jobs today: it makes the six cues, and with `--check` it measures the files in a directory. The comment on `check` says what is measured, namely length, peak, clipping, how a cue starts and ends, and the join of a loop. All of these are properties of a file on its own. None of them says whether the file came from the present code.

That gap matters because the cues are really source code. If somebody rewrites a few notes but does not run the maker again, the old file still has a sensible length, a sensible peak and a clean ending, so `--check` is content with it. The noise source is fixed on purpose, as its comment says, so that every run writes the same files. This promise makes a direct comparison possible, and at present nothing uses it.

The obvious way to do this by hand is to make the cues into a second directory and compare the bytes. That gives only a yes or a no, and it is too strict. Samples are computed in floating point and then rounded with `std::lround`, so a different compiler or maths library can put a value on the other side of a half. A byte comparison would call such a file stale although nobody could hear the difference.

I therefore compare samples in memory. For that I need the exact 16-bit values that a file would hold, and the conversion currently sits inside `writeWav`, directly before the call to `zm::writeMonoWav`. I move it into a function of its own, `toPcm`, and let `writeWav` call it. The clamp, the factor 32767 and the rounding stay as they are, so the written files do not change, and the comparison cannot drift away from the writer because both use the same conversion.

The other half is reading. `check` opens each file, rejects it when it is empty, not at `kRate` or not mono, and prints one message for all those cases. The comparison needs the same gate, because comparing samples at another rate would be meaningless. I put this into `readCue`, which prints the existing message and returns no samples on failure. `check` then only has to test for an empty result. It can divide by `kRate` instead of the rate it read, because any file that gets that far has exactly that rate.

For the tolerance I choose 1, named `kRounding`. Two computations that agree to many digits can still land on either side of a half, and then the rounded samples are one apart. With a filed sample of 1000 and a fresh one of 1001 the difference is 1 and is ignored. With 1000 and 1003 it is 3 and counts. The price is that a change to the code which moves no sample by more than 1 goes unnoticed, and at 16 bits I accept that.

A plain verdict would be correct but not very helpful, since the person reading it wants to know which part of the tune has moved. Listing single samples would be useless in the other direction, as there can be many thousands. So I gather differences into stretches, each with its first sample, its last sample and the largest difference inside it.

The gathering needs a gap, because two different waveforms keep crossing each other and agree for a sample or two at every crossing. Without a gap, one changed note would break into a great many tiny stretches. I use 0.05 seconds, which `samples` turns into 1102 samples at 22050 Hz. That spans two periods of any tone above about 40 Hz, so crossings within a note do not split it, while changes that are clearly apart in time stay apart.

As an example, take a file in the right format whose samples differ from the fresh ones by up to 400 between sample 22050 and sample 33075, without a long quiet gap. Under the present code `--check` sees only that the file has its usual length and whatever peak it has, so it can pass. With `--compare` the cue is reported as differing, with one stretch from 1.000 s to 1.500 s and a largest difference of 400, and the program exits with 1.

Lengths can differ too, for instance when a tune has gained a bar. I do not want to stop at that point, because it is still useful to know whether the shared part is the same. The search therefore runs as far as the shorter of the two goes, and the two lengths are printed in seconds and in samples. A cue counts as matching only when the lengths are equal and no stretch was found, so a file that is merely cut short is still reported.

There is one effect a user should expect. The cues are scaled to a common peak, `kPeak`, so a change that alters the loudest point of a cue probably changes the level of the whole cue, and the report then covers most of it. That is the truth about the file, so I do not try to undo the scaling. The list could still become long in awkward cases, so I print at most eight stretches per cue and then say how many more there are.

In `main` the new option sits beside `--check` and has the same shape: exactly three arguments, a result of 0 or 1, and the usage text with 2 for a wrong number of arguments. I prefer a separate option to widening `--check`, because `--check` is a measurement that does not depend on the present score, and a script that runs it on an older set of files should not begin to fail. Comparing also has to make every cue whose file can be read, which is more work than measuring it.

The comparison only reads from the directory. It neither creates the directory nor writes a file, so it is safe to run against files that are kept under version control. A missing or unsuitable file gets the familiar message, counts as a failure, and does not stop the remaining cues from being compared. The last line gives the number of matching cues, so that a quick look at the end of the output is enough.

A test should make the cues into an empty directory and expect `--compare` to exit with 0. It should then alter one sample by 1 and still expect 0, alter it by 100 and expect 1 with the right time in the output, and finally delete one file and expect 1 again. Cutting samples off the end, with the header corrected to suit, should report the two lengths and no stretch. Running `--check` on the untouched directory ought to print the same lines as it does now, which covers the move into `readCue`.

@@ -1,4 +1,5 @@
 // Makes the game's six sound cues as WAV files and measures them: `make_cues [--check] DIR`.
+// `make_cues --compare DIR` tells whether the files in DIR are still what this code makes.
 // The cues are koto, shamisen, taiko and wooden clappers on pentatonic scales, 22050 Hz mono.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,12 @@
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kPeak = 0.89f;  // about -1 dBFS
+
+// For --compare. Another compiler or maths library may round a sample the other way, so a
+// difference of one step is no difference.
+constexpr int kRounding = 1;
+constexpr double kStretchGap = 0.05;  // seconds of agreement that end a differing stretch
+constexpr std::size_t kMaxStretches = 8;  // printed for one cue
 
 // A fixed noise source, so that every run writes the same files.
 class Noise {
@@ -282,12 +289,17 @@
   return w;
 }
 
-bool writeWav(const fs::path& path, const Wave& w) {
+// The 16-bit samples that the file of a cue holds.
+std::vector<std::int16_t> toPcm(const Wave& w) {
   std::vector<std::int16_t> pcm(w.size());
   for (std::size_t i = 0; i < w.size(); ++i) {
     pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(w[i], -1.0f, 1.0f) * 32767.0f));
   }
-  return zm::writeMonoWav(path, pcm, kRate);
+  return pcm;
+}
+
+bool writeWav(const fs::path& path, const Wave& w) {
+  return zm::writeMonoWav(path, toPcm(w), kRate);
 }
 
 struct Cue {
@@ -334,23 +346,31 @@
   return pcm;
 }
 
+// Reads the file of a cue in `dir`; when it is missing or in another format, says so and
+// returns no samples.
+std::vector<std::int16_t> readCue(const fs::path& dir, const Cue& cue) {
+  int rate = 0, channels = 0;
+  const fs::path path = dir / cue.name;
+  std::vector<std::int16_t> s;
+  if (fs::exists(path)) s = readWav(path, rate, channels);
+  if (rate != kRate || channels != 1) s.clear();
+  if (s.empty()) std::printf("%-9s missing or not 22050 Hz mono 16-bit\n", cue.name);
+  return s;
+}
+
 // Measures each cue: length, peak, clipping, how it starts and ends, and for a loop whether
 // its end joins its start no harder than the music's own steps from sample to sample.
 bool check(const fs::path& dir) {
   bool good = true;
   std::uintmax_t total = 0;
   for (const Cue& cue : kCues) {
-    int rate = 0, channels = 0;
-    const fs::path path = dir / cue.name;
-    const std::vector<std::int16_t> s =
-        fs::exists(path) ? readWav(path, rate, channels) : std::vector<std::int16_t>{};
-    if (s.empty() || rate != kRate || channels != 1) {
-      std::printf("%-9s missing or not 22050 Hz mono 16-bit\n", cue.name);
+    const std::vector<std::int16_t> s = readCue(dir, cue);
+    if (s.empty()) {
       good = false;
       continue;
     }
-    total += fs::file_size(path);
-    const double seconds = double(s.size()) / rate;
+    total += fs::file_size(dir / cue.name);
+    const double seconds = double(s.size()) / kRate;
     int peak = 0, clipped = 0;
     std::vector<int> steps;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -387,12 +407,71 @@
   return good;
 }
 
+// A stretch of a cue, from sample `first` to sample `last`, where its file and the code differ.
+struct Stretch {
+  std::size_t first, last;
+  int largest;
+};
+
+// Finds where `filed` and `made` differ by more than rounding, as far as the shorter one goes.
+// Two different waveforms still cross each other many times a second, so differences that lie
+// close together count as one stretch.
+std::vector<Stretch> differences(const std::vector<std::int16_t>& filed,
+                                 const std::vector<std::int16_t>& made) {
+  std::vector<Stretch> found;
+  const std::size_t gap = samples(kStretchGap);
+  const std::size_t common = std::min(filed.size(), made.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(int(filed[i]) - int(made[i]));
+    if (difference <= kRounding) continue;
+    if (found.empty() || i - found.back().last > gap) found.push_back({i, i, difference});
+    found.back().last = i;
+    found.back().largest = std::max(found.back().largest, difference);
+  }
+  return found;
+}
+
+// Makes each cue afresh in memory and sets it against its file, which is only read. True when
+// every file holds what this program would write today.
+bool compare(const fs::path& dir) {
+  int matching = 0, cues = 0;
+  for (const Cue& cue : kCues) {
+    ++cues;
+    const std::vector<std::int16_t> filed = readCue(dir, cue);
+    if (filed.empty()) continue;
+    const std::vector<std::int16_t> made = toPcm(cue.make());
+    const std::vector<Stretch> found = differences(filed, made);
+    if (filed.size() == made.size() && found.empty()) {
+      std::printf("%-9s matches\n", cue.name);
+      ++matching;
+      continue;
+    }
+    std::printf("%-9s DIFFERS from what the code makes\n", cue.name);
+    if (filed.size() != made.size()) {
+      std::printf("  the file lasts %.3f s (%zu samples), the code makes %.3f s (%zu samples)\n",
+                  double(filed.size()) / kRate, filed.size(), double(made.size()) / kRate,
+                  made.size());
+    }
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxStretches); ++i) {
+      std::printf("  %7.3f s to %7.3f s, largest difference %d\n", double(found[i].first) / kRate,
+                  double(found[i].last) / kRate, found[i].largest);
+    }
+    if (found.size() > kMaxStretches) {
+      std::printf("  and %zu more\n", found.size() - kMaxStretches);
+    }
+  }
+  std::printf("%d of %d cues match\n", matching, cues);
+  return matching == cues;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return check(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--compare") return compare(argv[2]) ? 0 : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_cues DIR | make_cues --check DIR\n");
+    std::fprintf(stderr,
+                 "usage: make_cues DIR | make_cues --check DIR | make_cues --compare DIR\n");
     return 2;
   }
   const fs::path dir = argv[1];
